The settings test checks the colour mode, loupe zoom, depth markers, window size and recent pairs, but not the other values the window keeps: the two save choices, the saved frame's outline and the pixel limit. A window that forgot one of these between runs would go unnoticed. Please cover them at the start and at the end of a run. Also cover three related cases: a file that is not a settings file, a kept pixel limit that refuses a larger picture, and a pair opened in one run that can be reopened from the next run's "Oxirgi juftliklar".

The settings test writes an `app::Settings` record, starts a `ComposerWindow` on it, changes some choices and reads the file back. The record it writes holds `colourMode`, `loupeZoom`, `depthMarkers` and one recent pair, and the read at the end adds the window's size. `app::Settings` also has `cropCommon`, `stripMetadata`, `saveFrame` and `maxPixels`, and the test neither sets nor reads any of these four.

That gap matters because each field needs its own handling twice, once in `KeepSettingsIn` and once when the window goes. If the window stopped reading `stripMetadata`, a user who had chosen to save without location data would get it in the next run's files with no warning. The present test would still pass, because it never looks at that field.

The simplest cure is to extend the existing round trip instead of writing a parallel one. The same record, window and final read can carry the four extra values, and the test keeps its one story: what a run kept is where the next one starts. A separate test per setting would repeat the setup four times and prove no more.

The kept values have to differ from what a window does by itself, or the check at the start proves nothing. The composer's header gives `cropCommon_` and `stripMetadata_` a default of false, so I keep true for both. It also says that the window starts with the saved frame's outline on, so I keep false for `saveFrame`. For `maxPixels` I take 5'000'000, which is an explicit limit well away from a tiny or an enormous one.

At the start I check both the composer's state and the menu's tick for the three switches. They are two separate facts: a choice can be in force while its menu item shows the opposite, and the user then turns it the wrong way. The depth markers are checked through their tick already, so the new checks follow that pattern and add the accessors `CropCommon`, `StripMetadata` and `SaveFrameShown`.

Before the window goes, the test runs the command of each of the three switches, so the file must end with the reverse of what it began with. With `cropCommon` kept as true, the final read must give false. If the window merely wrote back what it had read, the file would still say true and the check would fail. Under the present lines neither value is looked at, so both behaviours pass.

The pixel limit is the opposite case, because no command used here changes it. The right expectation is that it comes back exactly as it was kept, so the final read is compared with `kept.maxPixels`. This catches a window that applies the limit but loses it when it writes the file.

Reading the limit into the composer is only half of its purpose, so a test of its own shows that it governs opening. `WritePicture` makes pictures of 40 by 30, which is 1200 pixels. With a kept limit of 1199, `OpenPaths` must return false, the notice must name both files and neither slot may be filled. With the limit raised to 1200 the same two files must open, which pins the boundary as inclusive, in line with the header's wording "the most pixels a picture may have". The refusal shows a message box, so `WhenModalOpens` has to be armed before the call, as the test for a missing file does.

The next case is a settings file that is something else entirely. `Settings.h` says that `Read` then gives the defaults with every value absent, and that the window keeps its own default for an absent value. I do not want to spell those defaults out again in the test. It therefore asks a window without any file for `SettingsNow()` and compares field by field with a window started on a file that holds only "no settings".

That comparison stays correct if a default is changed on purpose later, and it still fails if a foreign file disturbs the start. The test then runs the crop command and lets the window go, and the file must read back `cropCommon` as true. This shows that the foreign file was replaced by a usable one. I leave the window's rectangle out of the comparison, since placement can probably vary between two windows for reasons unrelated to the file.

Recent pairs also deserve a check that follows a real pair through two runs. The settings test uses "/pictures/stereo.mpo", a path it never opens, so it shows that the list survives but not that an entry from an earlier run is usable. The new test opens the two pictures in one window, lets it go, and starts a second window on the same file. The submenu must show "&1 yoz_L.bmp + yoz_R.bmp", and triggering that item must fill both slots. The first window also starts with no settings file at all, so that ordinary first run is exercised on the way.

Both this test and the existing one for the file menu need the submenu's texts. The items are made afresh when the submenu opens, so a reader has to emit `aboutToShow` before looking at `actions()`. I put those steps into one helper, `RecentTexts`, and use it in the existing comparison of two entries as well. The expected list there stays exactly the same.

Every settings file lies in a `QTemporaryDir` declared before the window that uses it, so the window writes its last settings before the folder is removed. This keeps the promise at the top of the tests that the user's own file is never touched. All the new expectations rest on behaviour that the program's headers already state, so I expect no change in the program, though the wording of the notice for an oversized picture is something I infer from the comment on `OpenPaths`, and it should be confirmed when the test is first run.

@@ -27,6 +27,15 @@
   picture.fill(qRgb(90, 140, 200));
   const QString path = dir.filePath(name);
   return picture.save(path) ? path : QString();
+}
+
+// The items of "Oxirgi juftliklar" as the submenu shows them on opening.
+QStringList RecentTexts(ComposerWindow& w) {
+  QMenu& recent = w.RecentMenu();
+  emit recent.aboutToShow();
+  QStringList texts;
+  for (const QAction* action : recent.actions()) texts.append(action->text());
+  return texts;
 }
 
 }  // namespace
@@ -68,6 +77,10 @@
     kept.colourMode = compose::AnaglyphMode::Dubois;
     kept.loupeZoom = 4;
     kept.depthMarkers = true;
+    kept.cropCommon = true;
+    kept.stripMetadata = true;
+    kept.saveFrame = false;  // a window of its own accord shows it
+    kept.maxPixels = 5'000'000;
     kept.recentPairs.Add({"/pictures/stereo.mpo"});
     QVERIFY(file.Write(kept));
     {
@@ -77,21 +90,106 @@
       QVERIFY(w.MenuAction(res::IDM_MODE_DUBOIS)->isChecked());
       QCOMPARE(w.Loupe().Zoom(), 4);
       QVERIFY(w.MenuAction(res::IDM_VIEW_DEPTH_POINTS)->isChecked());
+      QVERIFY(w.Composer().CropCommon());
+      QVERIFY(w.MenuAction(res::IDM_CROP_COMMON)->isChecked());
+      QVERIFY(w.Composer().StripMetadata());
+      QVERIFY(w.MenuAction(res::IDM_STRIP_METADATA)->isChecked());
+      QVERIFY(!w.Composer().SaveFrameShown());
+      QVERIFY(!w.MenuAction(res::IDM_VIEW_SAVE_FRAME)->isChecked());
+      QCOMPARE(w.Composer().MaxPicturePixels(), *kept.maxPixels);
       // The kept mode is the start, not a step to undo.
       w.RunCommand(res::ID_EDIT_UNDO);
       QCOMPARE(w.Composer().m_anaglyphMode, compose::AnaglyphMode::Dubois);
       QCOMPARE(w.Composer().Recent().Entries(), kept.recentPairs.Entries());
       w.RunCommand(res::IDM_MODE_HALF);
       w.RunCommand(res::IDM_VIEW_DEPTH_POINTS);
+      w.RunCommand(res::IDM_CROP_COMMON);
+      w.RunCommand(res::IDM_STRIP_METADATA);
+      w.RunCommand(res::IDM_VIEW_SAVE_FRAME);
       w.resize(1100, 760);
     }
     const app::Settings read = file.Read();
     QCOMPARE(read.colourMode, std::optional(compose::AnaglyphMode::HalfColour));
     QCOMPARE(read.loupeZoom, std::optional(4));
     QCOMPARE(read.depthMarkers, std::optional(false));
+    QCOMPARE(read.cropCommon, std::optional(false));
+    QCOMPARE(read.stripMetadata, std::optional(false));
+    QCOMPARE(read.saveFrame, std::optional(true));
+    QCOMPARE(read.maxPixels, kept.maxPixels);
     QVERIFY(read.window.has_value());
     QCOMPARE(read.window->Width(), 1100);
     QCOMPARE(read.recentPairs.Entries(), kept.recentPairs.Entries());
+  }
+
+  // A file that is no settings file leaves the window its own defaults,
+  // and the end of the run puts a good one in its place.
+  void AForeignSettingsFileLeavesTheDefaults() {
+    QTemporaryDir dir;
+    QFile foreign(dir.filePath("settings"));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QVERIFY(foreign.write("no settings\n") > 0);
+    foreign.close();
+    const app::SettingsFile file(foreign.fileName().toStdString());
+    const app::Settings defaults = ComposerWindow().SettingsNow();
+    {
+      ComposerWindow w;
+      w.KeepSettingsIn(file);
+      const app::Settings start = w.SettingsNow();
+      QCOMPARE(start.colourMode, defaults.colourMode);
+      QCOMPARE(start.loupeZoom, defaults.loupeZoom);
+      QCOMPARE(start.depthMarkers, defaults.depthMarkers);
+      QCOMPARE(start.cropCommon, defaults.cropCommon);
+      QCOMPARE(start.stripMetadata, defaults.stripMetadata);
+      QCOMPARE(start.saveFrame, defaults.saveFrame);
+      QCOMPARE(start.maxPixels, defaults.maxPixels);
+      QVERIFY(start.recentPairs.Entries().empty());
+      w.RunCommand(res::IDM_CROP_COMMON);
+    }
+    QCOMPARE(file.Read().cropCommon, std::optional(true));
+  }
+
+  // The kept pixel limit holds for every open of the run: a picture one
+  // pixel over it is refused with a notice, one exactly at it opens.
+  void TheKeptPixelLimitRefusesLargerPictures() {
+    QTemporaryDir dir;
+    const QString left = WritePicture(dir, "yoz_L.bmp"), right = WritePicture(dir, "yoz_R.bmp");
+    const app::SettingsFile file(dir.filePath("settings").toStdString());
+    app::Settings kept;
+    kept.maxPixels = 40 * 30 - 1;
+    QVERIFY(file.Write(kept));
+    ComposerWindow w;
+    w.KeepSettingsIn(file);
+    QString notice;
+    WhenModalOpens([&](QWidget& box) {
+      notice = static_cast<QMessageBox&>(box).text();
+      box.close();
+    });
+    QVERIFY(!w.Composer().OpenPaths({left.toStdString(), right.toStdString()}));
+    QVERIFY(notice.contains("yoz_L.bmp"));
+    QVERIFY(notice.contains("yoz_R.bmp"));
+    QCOMPARE(w.Composer().m_firstLoaded, 0);
+    QCOMPARE(w.Composer().m_secondLoaded, 0);
+
+    w.Composer().SetMaxPicturePixels(40 * 30);
+    QVERIFY(w.Composer().OpenPaths({left.toStdString(), right.toStdString()}));
+  }
+
+  // A pair opened in one run is listed in the next, and opens from there.
+  void RecentPairsOpenInTheNextRun() {
+    QTemporaryDir dir;
+    const QString left = WritePicture(dir, "yoz_L.bmp"), right = WritePicture(dir, "yoz_R.bmp");
+    const app::SettingsFile file(dir.filePath("settings").toStdString());
+    {
+      ComposerWindow w;
+      w.KeepSettingsIn(file);
+      QVERIFY(w.Composer().OpenPaths({left.toStdString(), right.toStdString()}));
+    }
+    ComposerWindow next;
+    next.KeepSettingsIn(file);
+    QCOMPARE(RecentTexts(next), (QStringList{"&1 yoz_L.bmp + yoz_R.bmp"}));
+    next.RecentMenu().actions()[0]->trigger();
+    QVERIFY(next.Composer().m_firstLoaded != 0);
+    QVERIFY(next.Composer().m_secondLoaded != 0);
   }
 
   // "Oxirgi juftliklar" lists the pairs newest first and opens the one
@@ -108,10 +206,7 @@
 
     QVERIFY(w.Composer().OpenPaths({right.toStdString(), left.toStdString()}));
     QVERIFY(w.Composer().OpenPaths({other.toStdString(), right.toStdString()}));
-    emit recent.aboutToShow();
-    QStringList texts;
-    for (QAction* action : recent.actions()) texts.append(action->text());
-    QCOMPARE(texts, (QStringList{"&1 boshqa.bmp + yoz_R.bmp", "&2 yoz_L.bmp + yoz_R.bmp"}));
+    QCOMPARE(RecentTexts(w), (QStringList{"&1 boshqa.bmp + yoz_R.bmp", "&2 yoz_L.bmp + yoz_R.bmp"}));
 
     recent.actions()[1]->trigger();
     emit recent.aboutToShow();
